When a message body is cut short, the record readers in DecodeModule still write into the caller's player, hangar and shop records, so good values are overwritten with zeros. A hangar reply that is refused for an unusable code has also already replaced the client's player id, mission and records. Make these reads all or nothing: a record changes only when it was read completely, and a hangar reply changes the client's data only when the whole reply is readable. Successful reads, the wire order and HasFailed() must stay as they are, and a failed chat read still gives an empty line.

The record readers store each field into the caller's record as soon as it is read. ReadUserData visits the fields in wire order, calls GetValue, and runs the setter on `user` straight away if the field's kind is in `keep`. GetHangarData and GetItemDatabase do the same with their setters. None of them looks at `failed`, so a body that ends early does not stop the writing. The remaining fields are simply stored as 0 or as empty texts.

GetHangarReply has a second form of the same problem. It writes the player id, the mission, the user record, the hangar and the shop into `game`, and only then asks IsKnownMission and IsReadable whether the result is usable. Its own comment admits this: the records are already in `game` when the check runs, and a caller must ignore them whenever HasFailed() is true. That is hard advice to follow, because the values that were there before are gone.

This matters because the client passes its live record: the flight loop calls GetServerUserData on the record that `my_game_data` holds, and GetHangarReply on `my_game_data` itself. Checking HasFailed() afterwards tells the client that the message was bad, but it cannot bring back the credits or the name that the bad message replaced.

Take a server update whose name and password are empty and whose body stops after 26 bytes. The controls take 10 bytes, the two text lengths take 8, and level and experience take 4 each, so the body ends just before the credits. Say the live record has level 7 and 5000 credits, and the body carries level 8 and experience 1200. Today the record ends up with level 8, experience 1200, 0 credits, zeros in every later progress field and an empty name. After the change it still has level 7, 5000 credits and its old name, and HasFailed() is true as before.

The hangar shows the same thing at a smaller scale. A slot is 23 bytes on the wire, so three slots take 69, and the selected slot is the seventieth byte. With a 69-byte body, today all three slots are replaced and the selected slot becomes 0, even if the player had slot 2 selected. With staging, the caller's hangar keeps its slots and its selection.

The remedy is to read into a record that belongs to the reader and hand it over at the end. Each reader fills a local `incoming` record with exactly the reads it makes now, and the caller's record is touched only if `failed` is still false. I keep reading every field even after a failure, because failed reads are harmless and the visiting order stays the single description of the layout. The cursor therefore moves exactly as it does today.

An alternative is to save the caller's record first and restore it on failure. That is awkward for UserData, which cannot be copied and owns its two texts: SetUsername releases the text held before, so the old name would have to be duplicated in advance. Another option is to compute the record's length before reading it, but that would repeat the layout outside the field lists, which the file deliberately avoids. Staging needs neither.

HangarData and ItemDatabase hold plain arrays, so an ordinary assignment commits them. UserData needs more care. UserData::CopyFields never takes the name and password, and GetUserData and GetServerUserData must deliver both. I therefore want a small local helper that walks VisitFields and passes each wanted value to the target's setter. For the texts this hands over the pointer itself, and the setter releases the text the target held before.

After that transfer two records point at the same texts, and the local one would release them in its destructor. UserData::Initialize is documented to forget the name and password without releasing them, so calling it on the source after a transfer that includes USER_IDENTITY leaves exactly one owner. When GetClientUserData leaves the identity out, Initialize must not be called: the local record still owns the texts, and its destructor releases them. That also replaces the explicit `free(value)` branch in ReadUserData, and with it the file's need for `<type_traits>`.

There is a side benefit for allocation failure. Reading a text allocates, and that allocation can probably throw bad_alloc. Today an exception at the password would leave the caller with a new name and an old password. With a local record the exception passes through before anything is handed over, and the destructor cleans up whatever was already read.

For the hangar reply, staging each record separately is not enough. The user record could arrive whole while the shop is cut short, or every byte could be present and a single code be unusable. The reply therefore needs one staging area for all five parts, checked as a unit and then moved into `game`. If IsReadable refuses a shop code in a reply of full length, the present lines have already replaced the id, mission, player, hangar and shop before setting `failed`. In the new order the refusal comes first and `game` is not touched at all.

The combined check should test `failed` before it calls the IsReadable functions. A reply that was cut short leaves each staged record that was not read whole at its defaults, which can include a user with null texts, and there is no point in judging those. Short-circuiting also means that the IsReadable functions need no assumption about such a record. Either way the decoder finishes failed, which is what callers see now.

GetChat should keep its present behaviour. It reads a single text, not a record of several fields, and a failed read leaves an empty, terminated line in `destination`. Callers may pass an uninitialised buffer there, so leaving it alone could expose garbage. A comment there is worthwhile, because the difference from the records would otherwise look like an oversight. The opening comment should state the new rule for records as well.

Tests should fill each record with distinct values, decode every shorter prefix of a valid body, and expect HasFailed() with the record unchanged, including the name and password. A complete body must still give every field, and GetClientUserData must still leave the name and progress alone. For GetHangarReply I would add a full-length reply with one bad code and check that the id, mission and all three records survive. Running these under an address sanitizer would pin down that each text is released exactly once.

@@ -4,7 +4,8 @@
  * the next StartDecode, so every later read gives 0 or an empty text. Numbers are four bytes,
  * least significant first, and texts are a length followed by their bytes. The record readers walk
  * the same field lists that EncodeModule writes from, so writer and reader stay in step by field
- * order alone.
+ * order alone. Each record reader fills a record of its own and hands it over only when no read has
+ * failed, so a body that is cut short leaves the caller's record as it was.
  */
 #include "Encode-Decode/DecodeModule.h"
 
@@ -19,7 +20,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <type_traits>
+
+namespace
+{
+// Every kind of field that a player's record has.
+constexpr int ALL_USER_FIELDS = USER_CONTROLS | USER_IDENTITY | USER_PROGRESS | USER_SELECTION;
+
+// Moves the fields of the given kinds (a mask of UserFieldKind) from `from` into `to`. Unlike
+// UserData::CopyFields it can take the name and password: `to` then releases the texts it held and
+// owns those of `from`.
+void MoveFields(UserData& from, UserData* to, int kinds)
+{
+    UserData::VisitFields([&from, to, kinds](const UserField& field, auto get, auto set) {
+        if ((field.kind & kinds) != 0)
+            (to->*set)((from.*get)());
+    });
+    // Texts that were moved have a new owner, so `from` forgets them, or its destructor would
+    // release them a second time. Texts that were not moved stay with `from`, which releases them.
+    if ((kinds & USER_IDENTITY) != 0)
+        from.Initialize();
+}
+
+// The parts of a hangar reply, held here until the whole reply is known to be good.
+struct HangarReply
+{
+    unsigned int user_id = 0;
+    int available_mission = 0;
+    UserData user;
+    HangarData hangar;
+    ItemDatabase items;
+
+    // True when the mission and the three records hold only what the game has.
+    bool IsUsable() const
+    {
+        return IsKnownMission(available_mission) && IsReadable(&user) && IsReadable(&hangar) && IsReadable(&items);
+    }
+
+    // Replaces the client's records. The texts of `user` go with it, so this is called once.
+    void MoveInto(ClientGameData* game)
+    {
+        game->SetUserID(user_id);
+        game->SetAvailableMission(available_mission);
+        MoveFields(user, game->GetUserData(), ALL_USER_FIELDS);
+        *game->GetHangarData() = hangar;
+        *game->GetItemDatabase() = items;
+    }
+};
+} // namespace
 
 void DecodeModule::StartDecode(const char* buffer, int length)
 {
@@ -93,6 +140,7 @@
 
 void DecodeModule::GetChat(char* destination)
 {
+    // A chat line is a single text and not a record: a failed read empties `destination`.
     char* text = GetString();
     // A 150-character line keeps its first 99 characters, and the last byte is always a
     // terminator.
@@ -103,21 +151,23 @@
 
 void DecodeModule::ReadUserData(UserData* user, int keep)
 {
-    UserData::VisitFields([this, user, keep](const UserField& field, auto get, auto set) {
+    UserData incoming;
+    UserData::VisitFields([this, &incoming](const UserField&, auto get, auto set) {
         // Every field is read, whatever `keep` says, so the cursor passes the fields in the
-        // writer's order. Only the kinds in `keep` are stored.
-        decltype((user->*get)()) value;
+        // writer's order. `incoming` owns the texts from here on.
+        decltype((incoming.*get)()) value;
         GetValue(value);
-        if ((field.kind & keep) != 0)
-            (user->*set)(value);
-        else if constexpr (std::is_same_v<decltype(value), char*>)
-            free(value); // a text not taken is nobody's
+        (incoming.*set)(value);
     });
+    // Only the kinds in `keep` reach the caller, and only from a record that was read whole. What
+    // is not taken goes away with `incoming`.
+    if (!failed)
+        MoveFields(incoming, user, keep);
 }
 
 void DecodeModule::GetUserData(UserData* user)
 {
-    ReadUserData(user, USER_CONTROLS | USER_IDENTITY | USER_PROGRESS | USER_SELECTION);
+    ReadUserData(user, ALL_USER_FIELDS);
 }
 
 void DecodeModule::GetClientUserData(UserData* user)
@@ -132,38 +182,51 @@
 
 void DecodeModule::GetHangarData(HangarData* hangar)
 {
+    HangarData incoming;
     for (int slot = 0; slot < HANGAR_SLOTS; slot++)
-        HangarData::VisitSlotFields([this, hangar, slot](const SlotField&, auto get, auto set) {
+        HangarData::VisitSlotFields([this, &incoming, slot](const SlotField&, auto get, auto set) {
             // The order is all of slot 0's fields, then all of slot 1's, and so on. The
             // selected-slot byte comes last.
-            decltype((hangar->*get)(slot)) value;
+            decltype((incoming.*get)(slot)) value;
             GetValue(value);
-            (hangar->*set)(slot, value);
+            (incoming.*set)(slot, value);
         });
-    hangar->SetSelectedSlot(GetChar());
+    incoming.SetSelectedSlot(GetChar());
+    // A hangar without its last byte is not taken either: the three slots and the selection
+    // change together or not at all.
+    if (!failed)
+        *hangar = incoming;
 }
 
 void DecodeModule::GetItemDatabase(ItemDatabase* items)
 {
+    ItemDatabase incoming;
     for (int i = 0; i < ITEM_SLOTS; i++)
     {
         // Each shop place is nine bytes: a type byte, then the count, then the value.
-        items->SetItemType(i, GetChar());
-        items->SetItemCount(i, GetInt());
-        items->SetItemValue(i, GetInt());
-    }
+        incoming.SetItemType(i, GetChar());
+        incoming.SetItemCount(i, GetInt());
+        incoming.SetItemValue(i, GetInt());
+    }
+    // A shop that is cut short would mix new goods with empty places, so the old one stays.
+    if (!failed)
+        *items = incoming;
 }
 
 void DecodeModule::GetHangarReply(ClientGameData* game)
 {
-    game->SetUserID(GetUserID());
-    game->SetAvailableMission(GetAvailableMission());
-    GetUserData(game->GetUserData());
-    GetHangarData(game->GetHangarData());
-    GetItemDatabase(game->GetItemDatabase());
-    // The records are already written into `game` when this check runs. A caller must ignore them
-    // whenever HasFailed() is true.
-    if (!IsKnownMission(game->GetAvailableMission()) || !IsReadable(game->GetUserData()) ||
-        !IsReadable(game->GetHangarData()) || !IsReadable(game->GetItemDatabase()))
+    HangarReply reply;
+    reply.user_id = GetUserID();
+    reply.available_mission = GetAvailableMission();
+    GetUserData(&reply.user);
+    GetHangarData(&reply.hangar);
+    GetItemDatabase(&reply.items);
+    // `game` is not touched before this check. A reply that is cut short, or that holds a code the
+    // game does not have, fails the decoder and leaves all of the client's records as they were.
+    if (failed || !reply.IsUsable())
+    {
         failed = true;
-}
+        return;
+    }
+    reply.MoveInto(game);
+}
